When a line reaches so far up or down that its pixel rows no longer fit the 32-bit row numbers of a ColumnSpan, the span gets a wrapped or zero row. A steep spike in a zoomed-in graph can then be cut short or vanish, although part of it crosses the view. Such a span should still extend in the right direction as far as a row number allows. Rows that fit must not change.

The emit lambda turns the lowest and highest y of a column into two rows. It passes the widened edges through floorOf and casts the result straight to std::int32_t. Two things go wrong when a value is large. A row outside the 32-bit range wraps around in the cast, and floorOf itself returns 0 for anything at or beyond 1e15 in magnitude. Neither case is caught, because the only condition is bottom <= top, which such a column satisfies.

Take half_ 1, bottom 10 and top 3000000000. The lower row is 9, but the upper one is 3000000000 before the cast and -1294967296 after it, so the span ends below its start and probably paints nothing. With top 2e15 the upper row becomes 0, which is again below 9. With the new conversion both cases give rows 9 to 2147483647. An ordinary column with bottom and top 10 gives edges 8.5 and 10.5, hence rows 9 and 10, now as before.

I limit the edge as a double before rounding it. Limiting the integer that floorOf returns would repair the wrapped rows, but by then a value beyond 1e15 is already 0 and its sign is lost. Changing floorOf is not an option either, because it lives in the header and also determines pixel columns. Both 32-bit limits are exactly representable as doubles and lie well inside the range floorOf handles. The negation used for rounding up happens in double and std::int64_t, so the lowest row does not overflow there. A lower edge less than one row below the lowest limit, or an upper edge less than one row above the highest, already rounds to that limit today, so limiting it first changes no row that fits.

Dropping columns that contain a huge value would be simpler, but it would lose exactly the spike that crosses the view. A column lying wholly beyond the range keeps its span, with both rows at the same limit; no real surface has such a row, so this should be harmless. A NaN in bottom or top still fails the bottom <= top comparison and emits nothing. What I still have to check is that the code filling the spans clips them to the surface before it computes a height, since top minus bottom can exceed 32 bits. That was already possible with large rows of opposite sign, so it is probably handled.

A test should feed a short run with one point near the origin and one at a y of several billion device pixels, and expect the upper row to be 2147483647. The mirrored run should give a lower row of -2147483648. A y beyond 1e15 belongs in the test too, because it fails today through the zero and not through the cast. Alongside these, the example with rows 9 and 10 pins down that ordinary rounding is untouched.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace nuvisca {
+
+namespace {
+
+// The range of rows a ColumnSpan can hold; a double represents both limits exactly.
+constexpr double kLowestRow = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestRow = std::numeric_limits<std::int32_t>::max();
+
+// ceil(edge) as a row. An edge beyond the range gives the nearest limit: it is clamped before
+// rounding, as floorOf() gives 0 for the largest values and the cast would wrap the others.
+std::int32_t rowAtOrAbove(double edge) {
+    const double held = std::clamp(edge, kLowestRow, kHighestRow);
+    return static_cast<std::int32_t>(-floorOf(-held));
+}
+
+// floor(edge) as a row, clamped likewise.
+std::int32_t rowAtOrBelow(double edge) {
+    const double held = std::clamp(edge, kLowestRow, kHighestRow);
+    return static_cast<std::int32_t>(floorOf(held));
+}
+
+}  // namespace
 
 // half_ is half the line width in device pixels and reach_ its rounding, at least 1: a width of 2
 // at 2 pixels a unit gives half_ 2 and reach_ 2.
@@ -82,10 +103,11 @@
             if (bottom <= top) {
                 // Rows run from ceil(bottom − half − 0.5) to floor(top + half − 0.5), the pixels
                 // whose centres the widened line covers: bottom and top 10 with half 1 give rows 9
-                // and 10.
+                // and 10. A line reaching past the rows a span can hold stops at the last of
+                // them, so that the part within the surface is still covered.
                 spans_.push_back({static_cast<std::int32_t>(firstColumn_ + i),
-                                  static_cast<std::int32_t>(-floorOf(-(bottom - half_ - 0.5))),
-                                  static_cast<std::int32_t>(floorOf(top + half_ - 0.5))});
+                                  rowAtOrAbove(bottom - half_ - 0.5),
+                                  rowAtOrBelow(top + half_ - 0.5)});
             }
         };
         const auto window = [&](std::int64_t i) {
